The FleetView tests say too little about the reports the view hands out. Most of them only count reports, so a report that names the wrong bench, instrument or channel, or carries an outdated state, would still pass. Please have the report checks cover where a report belongs and what it says, for running, ended, failed and historical channels and for set points. Also cover arrival order across benches, the limit on waiting reports, and a view that was told to keep none. Consumers depend on these reports, and FleetView itself must stay as it is.

A `FleetReport` has five fields: `bench`, `instrument`, `channel`, `state` and `historical`. The fixture helper `Reports` calls `TakeReports` and returns only the size of the result, so the tests built on it can say how many reports waited but nothing about them. Where a test does look inside, as the two historical ones do, it reads one or two fields of the last report and leaves the names unchecked.

The first test shows the gap well. It runs a bench whose birth value is 1.5, sends 2.5, and expects `Reports()` to be 2. If the view filed both reports under the wrong instrument, or put the state 2.5 into both, the count would still be 2 and the test would pass. The `Channel()` comparison above it would not help, because it reads the state of the bench and not the reports.

The same holds for the four ways in which a channel becomes stale. Each of them is expected to give exactly one report, but that report could still claim `Quality::kGood`. A program that follows the view through reports would then go on showing a value that is no longer known to be true, and that is the mistake these reports are meant to prevent.

I therefore let `Reports` return the reports themselves, and I describe an expected one with a matcher, `ReportOf`, that takes the three names, the whole `SeenChannel` and the historical flag. `FleetReport` declares no equality operator and its header is not part of this work, so comparing vectors directly is not possible. gmock is already included here, and its named `Field` matchers say which field is wrong when a check fails. A loop comparing fields by hand in each test would be longer and would give poorer messages.

`SeenChannel` does have an equality operator, so the state can be compared as a whole. The state that follows from a good `Reading` is always the value, the unit V, good quality and the fixed time, and I put that into a small function, `Volts`. The first test then expects two reports in order, `Volts(1.5)` followed by `Volts(2.5)`, and an empty result when it asks again, because `TakeReports` promises only what came since the last call.

For a channel that has ended or failed, I compare the report with the state that the view returns at the same moment. What matters there is that the two ways of reading the view agree. The neighbouring checks already pin the stale quality and the kept value, so the comparison is not empty. `Channel` gets optional arguments for the channel and the instrument, and existing calls without arguments keep their meaning.

A bench with a single channel cannot show whether an ending reaches everything it should, or too much. I want a bench with `IN` and `REF` on one instrument and `IN` on another, next to a second bench that keeps running. Its death must give three reports, one for each of its channels, and the second bench must still read `Volts(4)`. The header does not fix the order of reports that one event causes, so this check accepts any order.

Two related cases belong beside it. When one instrument ends, only its own channel may be reported and its neighbour must stay good. When the connection to the broker is lost, the channels of both benches must be reported. I leave out an ending that follows another ending, because the header does not say whether a channel that is already stale is reported again, and a test should not turn a guess into a rule.

The opposite case matters as well. A death from an earlier session is expected to change nothing, yet that test looks only at the quality. It should also find no reports once those of the birth have been taken. The test for a birth that was asked for already expects none, and it only needs the new form of that check.

Failures need a slightly looser matcher. One message carries both the error code and the failed value, and whether the view makes one or two reports of it is not documented. I expect at least one report that equals the final state of the channel, error text included, and use `Contains` for that. For the failed set point the same check also pins the name `OUT set point`, which a consumer needs to tell a command from a reading. `ulix` has a `Contains` function of its own in its text header, but the using-declaration inside the test's namespace is found first, so the name stays unambiguous.

Historical readings go into the reports without becoming the value of now. The reading of 9 should appear as `Volts(9)` with the historical flag, after the birth's ordinary report of 1.5. For the historical failure, the last report must be historical, bad, without a value and with its error text, while the channel itself still equals `Volts(1.5)`. I check that the list is not empty before calling `back`, so that a missing report fails cleanly.

Arrival order is documented but is easily hidden by sorted storage, since benches live in a `std::map`. With benches `a` and `b`, I send data to `b`, then `a`, then `b` again with the values 1, 2 and 3. Reports grouped by bench would come out as 2, 1, 3, so the expected sequence tells the two behaviours apart. The set point that was never set fits here too: its birth must not be reported under `OUT set point`, and the first value must give exactly one report.

The limit needs real volume. With 5000 channels, one birth and twenty data messages make 105000 reports, while `kMaxReports` is 100000. So 100000 must remain and `dropped` must be 5000. The birth carries 0 and the data messages carry 1 to 20, so the first report left must have the value 1 and the last one 20, which shows that the oldest were dropped. The values differ from message to message, so the test does not depend on whether an unchanged reading is reported. This test calls `TakeReports` directly, because `Reports` now expects that nothing was dropped.

Finally, a `FleetView` built without the second argument keeps no reports, and that default deserves its own small test. After a node birth and a device birth, the channel must read `Volts(1.5)` while the reports are empty and the dropped count is 0. All these expectations rest on the header's comments and on checks that already stand here, so the view needs no change to meet them.

@@ -18,8 +18,15 @@
 namespace ulix::fleet {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kChannel[] = "IN";
 
@@ -32,7 +39,20 @@
   return metric;
 }
 
+// The state of a channel whose last message was a good Reading(value).
+SeenChannel Volts(double value) {
+  return {.value = value, .unit = "V", .quality = Quality::kGood, .time = 1'700'000'000'123};
+}
+
 Metric BdSeq(std::int64_t number) { return {.name = "bdSeq", .type = DataType::kInt64, .value = number}; }
+
+// Matches a report of exactly this channel with exactly this state.
+Matcher<const FleetReport&> ReportOf(const std::string& bench, const std::string& instrument,
+                                     const std::string& channel, const SeenChannel& state, bool historical = false) {
+  return AllOf(Field("bench", &FleetReport::bench, bench), Field("instrument", &FleetReport::instrument, instrument),
+               Field("channel", &FleetReport::channel, channel), Field("state", &FleetReport::state, state),
+               Field("historical", &FleetReport::historical, historical));
+}
 
 class FleetViewTest : public ::testing::Test {
  protected:
@@ -50,10 +70,15 @@
   }
   // at() throws if the bench, instrument or channel is not known, so this only suits tests where
   // the channel must exist.
-  SeenChannel Channel() { return view_.Benches().at("bench").instruments.at("meter").channels.at(kChannel); }
-  std::size_t Reports() {
+  SeenChannel Channel(const std::string& name = kChannel, const std::string& instrument = "meter") {
+    return view_.Benches().at("bench").instruments.at(instrument).channels.at(name);
+  }
+  // Takes the waiting reports. This is for tests that let only a few wait, so none may be dropped.
+  std::vector<FleetReport> Reports() {
     std::uint64_t dropped = 0;
-    return view_.TakeReports(&dropped).size();
+    std::vector<FleetReport> reports = view_.TakeReports(&dropped);
+    EXPECT_EQ(dropped, 0U);
+    return reports;
   }
 
   FleetView view_{"lab", true};
@@ -63,9 +88,25 @@
 TEST_F(FleetViewTest, ReportOfARunningBench_IsGoodWithUnitAndTime) {
   Run();
   EXPECT_FALSE(Send("DDATA/bench/meter", {Reading(2.5)}, 2));
-  const SeenChannel expected{.value = 2.5, .unit = "V", .quality = Quality::kGood, .time = 1'700'000'000'123};
-  EXPECT_EQ(Channel(), expected);
-  EXPECT_EQ(Reports(), 2U);
+  EXPECT_EQ(Channel(), Volts(2.5));
+  EXPECT_THAT(Reports(), ElementsAre(ReportOf("bench", "meter", kChannel, Volts(1.5)),
+                                     ReportOf("bench", "meter", kChannel, Volts(2.5))));
+  EXPECT_THAT(Reports(), IsEmpty()) << "a report is taken only once";
+}
+
+// Bench b speaks before and after bench a, so an order by name would differ from that of arrival.
+TEST_F(FleetViewTest, ReportsOfSeveralBenches_ComeInTheOrderOfArrival) {
+  for (const std::string bench : {"a", "b"}) {
+    Send("NBIRTH/" + bench, {BdSeq(1)}, 0);
+    Send("DBIRTH/" + bench + "/meter", {Reading(0)}, 1);
+  }
+  Reports();
+  Send("DDATA/b/meter", {Reading(1)}, 2);
+  Send("DDATA/a/meter", {Reading(2)}, 2);
+  Send("DDATA/b/meter", {Reading(3)}, 3);
+  EXPECT_THAT(Reports(),
+              ElementsAre(ReportOf("b", "meter", kChannel, Volts(1)), ReportOf("a", "meter", kChannel, Volts(2)),
+                          ReportOf("b", "meter", kChannel, Volts(3))));
 }
 
 TEST_F(FleetViewTest, WhatIsNotKnownToBeTrue_IsStaleAndKeepsItsValue) {
@@ -84,15 +125,59 @@
     end();
     EXPECT_EQ(Channel().quality, Quality::kStale);
     EXPECT_EQ(Channel().value, 1.5);
-    EXPECT_EQ(Reports(), 1U);
-  }
+    EXPECT_THAT(Reports(), ElementsAre(ReportOf("bench", "meter", kChannel, Channel())));
+  }
+}
+
+// The bench has two channels on one instrument and one on another. A second bench keeps running.
+TEST_F(FleetViewTest, EndOfABench_IsReportedForEachOfItsChannels) {
+  Send("NBIRTH/bench", {BdSeq(3)}, 0);
+  Send("DBIRTH/bench/meter", {Reading(1), Reading(2, Quality::kGood, "Inputs/REF/Value")}, 1);
+  Send("DBIRTH/bench/source", {Reading(3)}, 2);
+  Send("NBIRTH/other", {BdSeq(7)}, 0);
+  Send("DBIRTH/other/meter", {Reading(4)}, 1);
+  Reports();
+  Send("NDEATH/bench", {BdSeq(3)}, std::nullopt);
+  const SeenChannel in = Channel();
+  const SeenChannel ref = Channel("REF");
+  const SeenChannel source = Channel(kChannel, "source");
+  for (const SeenChannel& ended : {in, ref, source}) EXPECT_EQ(ended.quality, Quality::kStale);
+  EXPECT_THAT(Reports(), UnorderedElementsAre(ReportOf("bench", "meter", kChannel, in),
+                                              ReportOf("bench", "meter", "REF", ref),
+                                              ReportOf("bench", "source", kChannel, source)));
+  EXPECT_EQ(view_.Benches().at("other").instruments.at("meter").channels.at(kChannel), Volts(4));
+}
+
+TEST_F(FleetViewTest, EndOfAnInstrument_IsNotReportedForItsNeighbour) {
+  Run();
+  Send("DBIRTH/bench/source", {Reading(3)}, 2);
+  Reports();
+  Send("DDEATH/bench/source", {}, 3);
+  const SeenChannel source = Channel(kChannel, "source");
+  EXPECT_EQ(source.quality, Quality::kStale);
+  EXPECT_THAT(Reports(), ElementsAre(ReportOf("bench", "source", kChannel, source)));
+  EXPECT_EQ(Channel(), Volts(1.5));
+}
+
+TEST_F(FleetViewTest, LossOfTheConnection_IsReportedForEveryBench) {
+  Run();
+  Send("NBIRTH/other", {BdSeq(7)}, 0);
+  Send("DBIRTH/other/meter", {Reading(4)}, 1);
+  Reports();
+  view_.Disconnected();
+  const SeenChannel other = view_.Benches().at("other").instruments.at("meter").channels.at(kChannel);
+  EXPECT_EQ(other.quality, Quality::kStale);
+  EXPECT_THAT(Reports(), UnorderedElementsAre(ReportOf("bench", "meter", kChannel, Channel()),
+                                              ReportOf("other", "meter", kChannel, other)));
 }
 
 // The death carries session number 2, while the running session is 3, so it is ignored.
 TEST_F(FleetViewTest, DeathOfAnEarlierSession_ChangesNothing) {
   Run();
+  Reports();
   Send("NDEATH/bench", {BdSeq(2)}, std::nullopt);
   EXPECT_EQ(Channel().quality, Quality::kGood);
+  EXPECT_THAT(Reports(), IsEmpty());
 }
 
 TEST_F(FleetViewTest, BirthThatWasAskedFor_ChangesNothing) {
@@ -100,7 +185,7 @@
   Reports();
   Send("NBIRTH/bench", {BdSeq(3)}, 0);
   EXPECT_EQ(Channel().quality, Quality::kGood);
-  EXPECT_EQ(Reports(), 0U);
+  EXPECT_THAT(Reports(), IsEmpty());
 }
 
 // Sequence 5 after 1 is a gap, so births are asked for and one skip is counted. Sequence 6 then
@@ -125,6 +210,7 @@
   EXPECT_EQ(Channel().quality, Quality::kBad);
   EXPECT_EQ(Channel().value, std::nullopt);
   EXPECT_EQ(Channel().error_text, "Unable to read answer");
+  EXPECT_THAT(Reports(), Contains(ReportOf("bench", "meter", kChannel, Channel())));
   Send("DDATA/bench/meter", {Reading(std::nan(""))}, 3);
   EXPECT_EQ(Channel().quality, Quality::kBad) << "no number is no good value";
 }
@@ -137,10 +223,8 @@
   old.historical = true;
   Send("DDATA/bench/meter", {old}, 2);
   EXPECT_EQ(Channel().value, 1.5);
-  std::uint64_t dropped = 0;
-  const auto reports = view_.TakeReports(&dropped);
-  EXPECT_TRUE(reports.back().historical);
-  EXPECT_EQ(reports.back().state.value, 9);
+  EXPECT_THAT(Reports(), ElementsAre(ReportOf("bench", "meter", kChannel, Volts(1.5)),
+                                     ReportOf("bench", "meter", kChannel, Volts(9), true)));
 }
 
 // The second historical failure carries no error metric, yet its report still has the error text.
@@ -154,8 +238,14 @@
   error.historical = failed.historical = true;
   Send("DDATA/bench/meter", {error, failed}, 2);
   Send("DDATA/bench/meter", {failed}, 3);  // only changes of the code are sent
-  std::uint64_t dropped = 0;
-  EXPECT_EQ(view_.TakeReports(&dropped).back().state.error_text, "Unable to read answer");
+  const std::vector<FleetReport> reports = Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.back().historical);
+  EXPECT_EQ(reports.back().channel, kChannel);
+  EXPECT_EQ(reports.back().state.quality, Quality::kBad);
+  EXPECT_EQ(reports.back().state.value, std::nullopt);
+  EXPECT_EQ(reports.back().state.error_text, "Unable to read answer");
+  EXPECT_EQ(Channel(), Volts(1.5));
   EXPECT_EQ(Channel().error, 0);
 }
 
@@ -167,7 +257,8 @@
   error.SetProperty("text", std::string("Unable to read answer"));
   Send("DDATA/bench/meter", {failed, error}, 2);
   // An output named Outputs/OUT/Set point is kept under the key "OUT set point".
-  const SeenChannel set_point = view_.Benches().at("bench").instruments.at("meter").channels.at("OUT set point");
+  const SeenChannel set_point = Channel("OUT set point");
+  EXPECT_THAT(Reports(), Contains(ReportOf("bench", "meter", "OUT set point", set_point)));
   EXPECT_EQ(set_point.error, -2146155517);
   EXPECT_EQ(set_point.error_text, "Unable to read answer");
 }
@@ -248,8 +339,44 @@
   // becomes a channel. The first data message that carries a value then creates the output.
   Send("DBIRTH/bench/meter", {Reading(1), output}, 2);
   EXPECT_EQ(view_.Benches().at("bench").instruments.at("meter").channels.size(), 1U);
+  EXPECT_THAT(Reports(), Not(Contains(Field("channel", &FleetReport::channel, "OUT set point"))));
   Send("DDATA/bench/meter", {Reading(2.5, Quality::kGood, "Outputs/OUT/Set point")}, 3);
-  EXPECT_EQ(view_.Benches().at("bench").instruments.at("meter").channels.at("OUT set point").value, 2.5);
+  EXPECT_EQ(Channel("OUT set point").value, 2.5);
+  EXPECT_THAT(Reports(), ElementsAre(ReportOf("bench", "meter", "OUT set point", Channel("OUT set point"))));
+}
+
+// The birth of 5000 channels and the data messages after it give 5000 reports more than may wait.
+// The birth carries the value 0 and the data messages 1, 2 and so on, so the values tell which
+// reports are left.
+TEST_F(FleetViewTest, ReportsThatNobodyTakes_AreDroppedFromTheOldest) {
+  constexpr std::size_t kChannels = 5000;
+  constexpr std::size_t kTurns = FleetView::kMaxReports / kChannels;
+  const auto readings = [](double value) {
+    std::vector<Metric> metrics;
+    for (std::size_t k = 0; k < kChannels; ++k)
+      metrics.push_back(Reading(value, Quality::kGood, "Inputs/" + std::to_string(k) + "/Value"));
+    return metrics;
+  };
+  Send("NBIRTH/bench", {BdSeq(3)}, 0);
+  Send("DBIRTH/bench/meter", readings(0), 1);
+  for (std::size_t turn = 1; turn <= kTurns; ++turn)
+    Send("DDATA/bench/meter", readings(static_cast<double>(turn)), static_cast<std::uint8_t>(turn + 1));
+  std::uint64_t dropped = 0;
+  const std::vector<FleetReport> reports = view_.TakeReports(&dropped);
+  ASSERT_EQ(reports.size(), FleetView::kMaxReports);
+  EXPECT_EQ(dropped, kChannels);
+  EXPECT_EQ(reports.front().state.value, 1.0) << "the reports of the birth are the oldest";
+  EXPECT_EQ(reports.back().state.value, static_cast<double>(kTurns));
+}
+
+TEST(FleetViewWithoutReports, KeepsTheStateAlone) {
+  FleetView view("lab");
+  view.Received("spBv1.0/lab/NBIRTH/bench", Encode({.time = 1, .seq = 0, .metrics = {BdSeq(3)}}));
+  view.Received("spBv1.0/lab/DBIRTH/bench/meter", Encode({.time = 1, .seq = 1, .metrics = {Reading(1.5)}}));
+  EXPECT_EQ(view.Benches().at("bench").instruments.at("meter").channels.at(kChannel), Volts(1.5));
+  std::uint64_t dropped = 0;
+  EXPECT_THAT(view.TakeReports(&dropped), IsEmpty());
+  EXPECT_EQ(dropped, 0U);
 }
 
 TEST(FleetMetrics, OnlyGoodValues_AreToldAsValues) {
